The demo's fleet data for the monitored load depends on products that it has nothing to do with. If either of the two products known to the platform is missing from the database, the load's vehicle ends up without its fleet type, asset number and tare, and nothing says why. The vehicle's data should be written whether or not those products exist. Please also separate the resources, customers, orders, products and vehicle clearly, so that one subject's missing rows cannot hold back the next. A database that has both products must get the same rows in the same order as today.

Today `ravexMasterData` is one long body that writes several unrelated subjects in sequence: the console resources, the customer types and customers, the orders, the products with the first order's items, and finally the vehicle with its fleet type. The checks at the top make sense for all of it. Without a company, without two customers or without the monitored load, there is nothing to describe, so returning there is right.

The trouble is the later check, `if (!produtoKg || !produtoUn) return;`. It is meant for the products and their items, which do need both keys. But because everything shares one body, that `return` leaves the whole function, and the vehicle block comes after it. The `tipo_frota` row and the update of `equipamento` have no link to either product, yet they are silently skipped when one product is absent.

Take a database where the product with `id_integracao_ravex = '3301'` has key 41 and no product has '3302'. The second `select min(sequencial_produto)` gives NULL, and `scalar` turns that into 0, so `produtoUn` is 0 and the function returns. No fleet type 8901 exists afterwards, and the vehicle 'MTR 2A41' does not receive 'F-102' or the tare of 7350.5. With the new structure the same input still ends the product step at that check, but the vehicle step runs next. Fleet type 8901, 'Truck refrigerado', is inserted, and the vehicle gets `codigo_tipo` 8901, its asset number and its tare.

The smallest cure would be to move the vehicle block above the product lookup. I decide against it for two reasons. It would change the order of the writes for a complete database, and it would leave the same trap for whoever next puts a block after the products. Wrapping the product part in an `if` would keep the order, but it would indent a long stretch of SQL and still leave five subjects in one body. Giving each subject its own function makes an early return mean what its author intended, which is that this subject has nothing more to do.

So the file gets five local steps: `resourceRows`, `customerRows`, `orderRows`, `productRows` and `vehicleRows`. They sit in the anonymous namespace, because no other file has a reason to call them, and `ravexMasterData` keeps its name and signature for its callers. It has to come after the steps it calls, so it moves to the end of the file with its checks and its load lookup intact. None of the new names matches an area function that `DemoAreas.h` declares, which matters because that header already has names such as `clients` and `companies` taking the same `Context&`.

The statements themselves stay where they are, with the text they have now. Only the function boundaries and the comments around them change. The load's key is the one local value that has to cross those boundaries. `orderRows` uses it to select the orders to update, and `productRows` receives it for the order that the items belong to. I keep the parameter name `r`, so the concatenated SQL reads exactly as before. `k` is needed only for the load lookup and stays in the entry function.

The order of execution matters, because the demo is meant to be deterministic: the same options give the same rows. `ravexMasterData` therefore calls the steps in the order in which their blocks stand today. With both products present, the same statements run in the same sequence. The load lookup still comes before the first write, so a database without the monitored load still gets nothing from this function, not even the console resources.

I deliberately keep the product check as it is. If just one of the two products exists, that product is not updated and no item is inserted. The product step stays all or nothing, because the first order's items are meant as a contrasting pair: one in kilograms and already shipped, one in units and not shipped yet. The comment above `productRows` now says so. If the vehicle itself is absent, the update simply matches no row, and the fleet type is inserted all the same, as it is today when both products are present.

A test should pin down both sides. On the complete demo, the rows of this function should be unchanged, including the vehicle with type 8901 and a tare of 7350.5. For the repaired case, a test can prepare a database with the company, the two customers and the load, clear `id_integracao_ravex` on one of the products and then run the function. It should expect the fleet type and the vehicle's three values to be there, while the remaining product keeps its weight and price. A third case without the monitored load should confirm that no fleet type and no customer type appear.

@@ -12,16 +12,9 @@
 
 namespace {
 using sqlengine::Value;
-}  // namespace
 
-void ravexMasterData(Context& c) {
-  if (c.companies.empty() || c.clients.size() < 2) return;
-  const std::string k = std::to_string(c.companies.front());
-  const int64_t romaneio = scalar(c, "select max(sequencial_romaneio) from tavro_ven.romaneio where codigo_empresa = " + k +
-                                        " and descricao = 'Carga monitorada Trafegus'");
-  if (!romaneio) return;
-  const std::string r = std::to_string(romaneio);
-
+// The platform's resources in the integration console.
+void resourceRows(Context& c) {
   for (const auto& [nome, caminho] : {std::pair{"validarPontoReferencia", "pontosReferencia/codigo/"},
                                       {"enviarPontoReferencia", "pontosReferencia"},
                                       {"enviarGrupoReferencia", "gruposReferencia"},
@@ -33,8 +26,11 @@
                                       {"localizarTransportadora", "transportadoras/cnpj/"},
                                       {"alterarVeiculo", "veiculos/"}})
     consoleResource(c, "Ravex", nome, caminho);
+}
 
-  // Customer types: wholesale known to the platform, retail not yet.
+// Customer types, wholesale known to the platform and retail not yet, and the first two
+// customers with their type, contact and platform city ids.
+void customerRows(Context& c) {
   c.insert("tavro_fin.tipo_cliente", {{"sequencial_tipo_cliente", whole(8901)}, {"descricao", txt("Atacado")},
                                       {"id_integracao_ravex", txt("4401")}});
   c.insert("tavro_fin.tipo_cliente", {{"sequencial_tipo_cliente", whole(8902)}, {"descricao", txt("Varejo")},
@@ -47,12 +43,19 @@
                "contato = 'Paulo Souza', id_cidade_ravex = '5003', id_uf_ravex = '50' where codigo_cliente = " + c1);
   c.db.execute("update tavro_ven.entidade set telefone = '(67) 3321-4400' where id_entidade = (select id_entidade from "
                "tavro_fin.cliente where codigo_cliente = " + c0 + ")");
+}
+
+// The orders of load `r`: the delivery place's own city ids, the dates, values and notes.
+void orderRows(Context& c, const std::string& r) {
   c.db.execute("update tavro_fin.local_entrega set id_cidade_ravex = '5010', id_uf_ravex = '50' where id_local_entrega = "
                "(select max(id_local_entrega) from tavro_ven.pedido where sequencial_romaneio = " + r + ")");
   c.db.execute("update tavro_ven.pedido set data_entrega = data_pedido + 2, valor = 12540.75, observacao = 'Entregar pela doca 3' || "
                "chr(13) || chr(10) || 'Agendar com o recebimento' where sequencial_romaneio = " + r);
+}
 
-  // The products: one in kilograms, one in units; the weights the platform takes as text.
+// The products, one in kilograms and one in units, and the items of load `r`'s first order;
+// the weights the platform takes as text. Needs both products: with one missing it writes nothing.
+void productRows(Context& c, const std::string& r) {
   const int64_t produtoKg = scalar(c, "select min(sequencial_produto) from tavro_ven.produto where id_integracao_ravex = '3301'");
   const int64_t produtoUn = scalar(c, "select min(sequencial_produto) from tavro_ven.produto where id_integracao_ravex = '3302'");
   if (!produtoKg || !produtoUn) return;
@@ -74,8 +77,10 @@
   c.insert("tavro_ven.item_pedido", {{"sequencial_item_pedido", whole(item + 1)}, {"sequencial_pedido", whole(pedido)},
                                      {"sequencial_produto", whole(produtoUn)}, {"quantidade", Value::number(120)},
                                      {"valor_unitario", Value::number(6.75)}, {"expedido", whole(0)}});
+}
 
-  // The load's vehicle with its fleet type.
+// The load's vehicle with its fleet type, asset number and tare.
+void vehicleRows(Context& c) {
   c.insert("tavro_fro.tipo_frota", {{"codigo_tipo", whole(8901)}, {"descricao", txt("Truck refrigerado")},
                                     {"capacidade_m3", Value::number(48.5)}, {"capacidade_kg", Value::number(14000.75)},
                                     {"id_integracao_ravex", Value::null()}});
@@ -83,4 +88,23 @@
                "where placa = 'MTR 2A41'");
 }
 
+}  // namespace
+
+// Runs the steps in their fixed order. Without a company, two customers and the monitored load
+// there is nothing to describe; past that, a step that returns early leaves the others to run.
+void ravexMasterData(Context& c) {
+  if (c.companies.empty() || c.clients.size() < 2) return;
+  const std::string k = std::to_string(c.companies.front());
+  const int64_t romaneio = scalar(c, "select max(sequencial_romaneio) from tavro_ven.romaneio where codigo_empresa = " + k +
+                                        " and descricao = 'Carga monitorada Trafegus'");
+  if (!romaneio) return;
+  const std::string r = std::to_string(romaneio);
+
+  resourceRows(c);
+  customerRows(c);
+  orderRows(c, r);
+  productRows(c, r);
+  vehicleRows(c);
+}
+
 }  // namespace suite::database::demo
